The AVX-512 angle gives up on double precision too early. When the sine or the other quotient lands within 2^16 units of a float midpoint, it is sent straight to the x87 formula. The two square roots face that same wide window, although their documented error is only 1.5 units of 2^-53. Each detour stalls the dependent chain of the rotation. Please let results near a midpoint be decided in double precision wherever that is provably safe, and keep the extended formula for the rest. Every output bit and trap must stay as it is, and the written proof must cover the new behaviour.

The function works out a chain in which each link is computed in double precision and converted to float only if no midpoint between neighbouring floats can lie between that double and the extended result. At present all four tested links, y, s, sinx and cosx, use one constant for this: margin, which is 2^16 units of the last bit. When a value fails the test, the matching formula function runs on the x87 unit and settle() waits for its store.

That single margin is sized for the weakest link. The quotient from over_root is only good to 2^-40.2 relative, so it needs thousands of units, and 2^16 is a safe round figure. The roots are a different matter. The header comment puts sqrt(1 - v^2) within 1.5 units of 2^-53, because the operand is rounded once and sqrtsd is correctly rounded. Testing them against 2^16 units rejects a large number of values that are already decided.

The cost is easy to estimate. A window of 2^16 units on either side of the midpoint, out of 2^29 patterns of the low bits, is about one value in 4096 if those bits are evenly spread. With four links, that is roughly one angle in a thousand. Each case is a mispredicted branch followed by an x87 root, for a quotient also a division, and a store and reload in the middle of a dependent chain. I expect the gain to be modest rather than dramatic, but the detour is avoidable, and the precision needed to avoid it is already at hand.

For s and cosx the remedy is just a smaller margin. One unit of 2^-53 relative to d is at most one unit of d's last bit, since d is below twice the power of two that starts its binade. The error is therefore at most 1.5 last-bit units, and the extended result adds about 2^-62, which is negligible. A margin of 2 is sufficient, and the test costs the same as before.

For the two quotients I cannot simply shrink the margin, because the quick value really is that inaccurate. What I can do is improve it when it turns out to be too near a midpoint. The obvious way is sqrtsd followed by divsd, but fpenv.hpp states that no SSE code running under sse_traps divides, and that class mirrors only overflow and underflow for exactly that reason. I want that statement to stay true, so the second evaluation must not divide.

A residual correction does the job. Given the quick quotient d, I take w as the double root of q, compute num - d w with one fma, multiply that by the same rsqrt14 estimate of the inverse root, and add it to d in a second fma. The new function closer does this. The estimate is accurate only to 2^-14, but it multiplies a correction that is itself below about 2^-40 of d, so its error shrinks to less than half a unit of 2^-53.

Adding up the bound: q is rounded at most once, which contributes half a unit after the root, and the root's own rounding contributes one more. The estimate's error is below half a unit, and the final fma rounding is at most one. That makes less than 3 units of 2^-53, still with room for the extended result's own error. I use a margin of 4 for this second test. The rounding of the residual is relative to a number already about 2^40 times smaller than num, so it does not matter.

A concrete input shows the difference. Take all - amm = 2, so x = 1, and alm = 2^-12. The exact magnitude of y is 2^-12 / sqrt(1 + 2^-24), which is 2^-12 times (1 - 2^-25 + 1.5 * 2^-50) to the accuracy that matters. That lies 12 last-bit units above a midpoint. Today this is inside the 2^16 window, so y_of runs. With the closer quotient the result is within 3 units of that position, hence more than 4 from the midpoint, and it converts to y = -2^-12, which is the correct rounding.

The same input then exercises s. With y = -2^-12, sd is the double nearest sqrt(1 - 2^-24), which is 1 - 2^-25 - 2^-51. Its low 29 bits are four below the tie pattern. The present test rejects it and calls s_of; the margin of 2 accepts it, and it converts to 1 - 2^-24, the float on the correct side. So this one pair takes two x87 detours now and none afterwards, with identical bits.

Tiny results need care, because the midpoint test does not see the coarser midpoints of subnormal floats. For x = 1 and alm = 2^-125, yd has a biased exponent of 898, below the limit of 903, so the quick test fails on range. The closer value is again about 2^-125 and is checked by the same clear_and_normal, so it fails too and y_of runs as before. The range test has to apply to the second value as well as the first, which is why I give clear_and_normal a margin parameter instead of writing a separate check.

NaNs behave the same way. If x and alm are both zero, over_root already yields a NaN, and closer only propagates that quiet NaN. The finite check inside clear_and_normal rejects it, and the extended formula produces the result. No operation in closer raises a reported flag that the quick evaluation has not raised already, because its input d is then a quiet NaN.

Traps keep their order as well. The extended branches keep their formula call and their settle(), so a store there still traps before the next link starts. A value accepted by the closer test is a normal float of magnitude close to 2^-120 at the least, so its conversion cannot underflow. If an x87 trap is pending from earlier work, this path touches no x87 instruction, exactly like the quick conversion, and leaves delivery to the settle() that follows the chain.

I mark closer as noinline and cold, and pass and return it plain doubles. Handing it references to y or sinx would make those locals escape, and could force stores on the quick path, which is the path that matters. The rsqrt14 call moves into a small inline helper, because both evaluations need the estimate. The numerators and radicands become named constants, so the second evaluation uses exactly the operands of the first.

The header comment is the proof, so it must change too: it needs the bound for the closer quotient and the three margins in place of the single one. A test should compare angle_avx512 with angle_ext bit for bit, on random pairs and on pairs built to sit near a midpoint, such as alm = 2^-12 with x = 1 and with x = -1, and alm values a few floats to either side. It should also include quotients around 2^-120 and well below it, with traps masked, so that both the range check and the subnormal results are pinned down.

@@ -35,17 +35,32 @@
 // units of 2^-53. 2 (1 + s) is exact (s has 24 bits and is 0 or at least
 // 2^-12).
 //
+// The same quotient closer, from a quick result d that leaves the rounding
+// open: with w = sqrtsd(q), within 1.5 units of 2^-53 of the root (q is
+// rounded at most once), d + (num - d w) r0 by two fmas. The correction is
+// below 2^-40 |d| and r0 is within 2^-14 of 1 / w, which leaves less than
+// half a unit of 2^-53; the last rounding adds at most one. Together:
+// within 3 units of 2^-53. Nothing is divided, as sse_traps asks.
+//
 // s = sqrt(1 - y^2) and cos = sqrt(1 - sin^2): 1 - v^2 rounded once, and
 // sqrtsd, which is correctly rounded: within 1.5 units of 2^-53.
 //
-// So each double result d lies within 2^-40.2 |d| of the exact value of its
-// formula, and the extended result within 2^-62 of it. Rounding both to 32
-// bits can differ only if a midpoint between neighbouring floats lies
-// between them (common/midpoint.hpp). Where d is more than 2^16 units of
-// its last bit away from every midpoint (2^16 units are at least
-// 2^-37 |d|), every value within the bound rounds as d does, and d is
-// converted. Otherwise, about once in 4000 values, the extended formula is
-// evaluated after all.
+// So each double result d lies within a known bound of the exact value of
+// its formula, and the extended result within 2^-62 of it. Rounding both to
+// 32 bits can differ only if a midpoint between neighbouring floats lies
+// between them (common/midpoint.hpp). Where d is further than its bound from
+// every midpoint, every value within the bound rounds as d does, and d is
+// converted. Distances are counted in units of d's last bit, of which
+// 2^-53 |d| is at most one, and the margins are
+//
+//   quick quotients    2^16 units, at least 2^-37 |d|, for 2^-40.2 |d|
+//   closer quotients   4 units, for 3 units of 2^-53
+//   s and cos          2 units, for 1.5 units of 2^-53
+//
+// A quick quotient too near a midpoint, about one in 4000, is worked out
+// closer and tested again. What is still open then, and a root too near a
+// midpoint, is less than one value in ten million if the low bits are
+// evenly spread; for it the extended formula is evaluated after all.
 //
 // The ranges: y and sin lie in [-1, 1] and may be tiny. Below 2^-120 the
 // extended formula takes over, so that subnormal results, whose midpoints
@@ -56,26 +71,44 @@
 
 namespace {
 
-// 2^16 units of the last bit are at least 2^-37 |d|, beyond the error bound.
-constexpr std::uint64_t margin = std::uint64_t{1} << 16;
+// How far from a midpoint a result must lie to be converted, in units of its
+// last bit; each is beyond the error bound of its kind (see above).
+constexpr std::uint64_t quick_margin = std::uint64_t{1} << 16;  // over_root()
+constexpr std::uint64_t closer_margin = 4;                      // closer()
+constexpr std::uint64_t root_margin = 2;                        // s and cos
 
-// d converts to the float that every value within 2^-37 |d| rounds to.
-inline bool clear_of_midpoints(double d) { return midpoint::clear_of_midpoints(d, margin); }
+// d converts to the float that every value within margin units rounds to.
+using midpoint::clear_of_midpoints;
 
 // ... and its magnitude is at least 2^-120 (and finite).
-inline bool clear_and_normal(double d) {
+inline bool clear_and_normal(double d, std::uint64_t margin) {
   const std::uint64_t biased = (std::bit_cast<std::uint64_t>(d) >> 52) & 0x7FF;
   constexpr std::uint64_t lowest = 1023 - 120;
-  return clear_of_midpoints(d) & (biased - lowest < 0x7FF - lowest);
+  return clear_of_midpoints(d, margin) & (biased - lowest < 0x7FF - lowest);
+}
+
+// 1 / sqrt(q) for q > 0 normal, within 2^-14 of it.
+__attribute__((target("avx512f,fma"))) inline double inverse_root(double q) {
+  const __m128d qv = _mm_set_sd(q);
+  return _mm_cvtsd_f64(_mm_rsqrt14_sd(qv, qv));
 }
 
 // num / sqrt(q) for q > 0 normal, within 2^-40.2 of the exact quotient.
 __attribute__((target("avx512f,fma"))) inline double over_root(double num, double q) {
-  const __m128d qv = _mm_set_sd(q);
-  const double r0 = _mm_cvtsd_f64(_mm_rsqrt14_sd(qv, qv));
+  const double r0 = inverse_root(q);
   const double e = __builtin_fma(-(q * r0), r0, 1.0);
   const double h = num * r0;
   return __builtin_fma(h * e, __builtin_fma(e, 0.375, 0.5), h);
+}
+
+// The same quotient within 3 units of 2^-53, from d = over_root(num, q).
+// Out of line and by value, so that the quick path keeps its results in
+// registers. A NaN stays a NaN and a tiny d stays tiny: the caller tests the
+// range of the result again.
+__attribute__((target("avx512f,fma"), noinline, cold)) double closer(double d, double num,
+                                                                     double q) {
+  const double rest = __builtin_fma(-d, __builtin_sqrt(q), num);
+  return __builtin_fma(rest, inverse_root(q), d);
 }
 
 }  // namespace
@@ -91,9 +124,13 @@
   static constexpr double flip[2] = {-1.0, 1.0};
   const double xd = x;
   float y;
-  const double yd = over_root(flip[x < 0] * alm, __builtin_fma(xd, xd, alm * alm));
-  if (__builtin_expect(clear_and_normal(yd), 1)) {
+  const double ynum = flip[x < 0] * alm;
+  const double yq = __builtin_fma(xd, xd, alm * alm);
+  const double yd = over_root(ynum, yq);
+  if (__builtin_expect(clear_and_normal(yd, quick_margin), 1)) {
     y = static_cast<float>(yd);
+  } else if (const double yc = closer(yd, ynum, yq); clear_and_normal(yc, closer_margin)) {
+    y = static_cast<float>(yc);
   } else {
     formula::y_of(y, x, static_cast<float>(alm));
     settle();
@@ -102,7 +139,7 @@
   const double yy = y;
   float s;
   const double sd = __builtin_sqrt(__builtin_fma(-yy, yy, 1.0));
-  if (__builtin_expect(clear_of_midpoints(sd), 1)) {
+  if (__builtin_expect(clear_of_midpoints(sd, root_margin), 1)) {
     s = static_cast<float>(sd);
   } else {
     formula::s_of(s, y);
@@ -110,9 +147,12 @@
   }
 
   float sinx;
-  const double sind = over_root(yy, __builtin_fma(double{s}, 2.0, 2.0));
-  if (__builtin_expect(clear_and_normal(sind), 1)) {
+  const double sinq = __builtin_fma(double{s}, 2.0, 2.0);
+  const double sind = over_root(yy, sinq);
+  if (__builtin_expect(clear_and_normal(sind, quick_margin), 1)) {
     sinx = static_cast<float>(sind);
+  } else if (const double sinc = closer(sind, yy, sinq); clear_and_normal(sinc, closer_margin)) {
+    sinx = static_cast<float>(sinc);
   } else {
     formula::sin_of(sinx, y, s);
     settle();
@@ -121,7 +161,7 @@
   const float sinx2 = sinx * sinx;
   float cosx;
   const double cosd = __builtin_sqrt(1.0 - double{sinx2});
-  if (__builtin_expect(clear_of_midpoints(cosd), 1)) {
+  if (__builtin_expect(clear_of_midpoints(cosd, root_margin), 1)) {
     cosx = static_cast<float>(cosd);
   } else {
     formula::cos_of(cosx, sinx2);
